The index benchmarks in this file ignore setup and save failures. If the temporary folder cannot be created, or the big index cannot be written or copied, they carry on with a missing or short file. A missing index loads as an empty one, so the run prints very fast timings that mean nothing. A failed save is timed as if it had worked.

Please make a run stop with a clear message and a non-zero exit code when the shared index is unusable. The two benchmarks that save should be reported as failed, with the reason, when their own setup or a save fails. Healthy runs should measure what they do today.

The Fixture constructor assumes that everything works. It builds path from dir.path() without asking whether the QTemporaryDir exists, and it streams makeIndexText() into a temporary std::ofstream whose state nobody looks at. A failed open or a full disk therefore leaves no trace, and fixture() hands out the object as if the index were there.

This matters more here than in most benchmarks because of how the INI class treats a missing file. TPXIniBase reads it as empty, and LoadStatus() is ok in that case. A benchmark on a missing index therefore does not crash or complain. It runs over zero sections and reports an excellent time, which is the worst kind of wrong result because it looks like an improvement.

The two benchmarks that write have the same gap with their own folders. BM_Save passes the ok() of SaveFileAtomic to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never acts on it. BM_OpenWriteRelease does the same with ini.Release(), and it also drops the bool that QFile::copy returns. If that copy fails, the loop opens an index that is not there and times adding a section to an almost empty file.

Take a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so path becomes "/Plumadex.ini". For an ordinary user the stream cannot open that file, the write does nothing, and a load gives a SectionCount() of 0 instead of 100000. With the new constructor, dir.isValid() is false, so error receives the text of dir.errorString() and the constructor returns before it forms any path. The process then prints that text to stderr and exits with status 1.

For the second example, let the disk be full when BM_Save writes. SaveFileAtomic returns a FileStatus with error 28, ok() gives false, and today the loop carries on and the time of the failed attempts is printed as the cost of a save. With the change, the first failed save marks the benchmark as failed with the status message and leaves the loop, so the report carries the reason instead of a timing.

I treat the shared fixture and the private folders differently on purpose. Every benchmark depends on the fixture, so once it is broken there is nothing useful left to run, and ending the process with a non-zero code is what a script around the benchmarks can notice. A failure in one benchmark's own folder says nothing about the others, so SkipWithError is the right scope there.

The alternative for the fixture is a check at the top of each benchmark that uses it. That repeats the same lines many times, and the next benchmark somebody adds can easily forget them. Since fixture() is the only way to the file, checking there covers present and future users alike. I also prefer it to replacing BENCHMARK_MAIN with a handwritten main, because the file would then be built even when someone only lists the benchmark names.

The exit has to happen in fixture() and not in the constructor. If std::exit ran while the static was still being initialised, its destructor would not be registered yet and the temporary folder would stay behind. By recording the reason in error and testing it after the static is complete, the normal cleanup at exit still removes the folder.

Checking the stream alone is not quite enough, so the constructor also loads the file once. I close the stream explicitly before testing it, because buffered bytes may only fail at that point. After that, LoadStatus() covers a file that exists but cannot be read, and comparing SectionCount() with kSections covers an index that loads but is not the one the benchmarks claim to measure. The expected count is exact, because the generator visits each of the 100000 section names once.

That extra load happens once per process, in a scope that ends with the constructor. When a benchmark asks for the fixture before its loop, it stays outside the timed part. It can raise the peak memory of the process, but BM_Load performs loads of the same file anyway, so I expect its peak figure to stay practically the same. Inside the two save loops, the only additional work on the good path is keeping the returned status and testing ok(), which is negligible beside writing a file of about 20 MB.

Two details of the reporting need care. FileStatus messages use carriage returns as separators, and on a terminal these would send the cursor back and overwrite the first half of the text, so I turn them into blanks before printing. Also, SkipWithError does not leave a range-based loop by itself, so the loops need an explicit break, while a failure before the loop simply returns. I pass the message as a C string, which should suit both older and newer versions of the library.

No unit test fits naturally around a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that does not exist should end the run with a message on stderr and exit status 1, before any timing is printed. A temporary file system with room for the fixture but not for a second copy should show BM_Save and BM_OpenWriteRelease as failed while the read benchmarks still report. With a normal temporary folder, all benchmarks should appear under their present names and with their present counters.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <fstream>
 #include <string>
@@ -51,12 +53,40 @@
   return t;
 }
 
+// The text of a FileStatus separates its parts with CRs, which would overwrite each other on a
+// terminal.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   std::string path;
+  // Why the index cannot be measured; empty when it is complete.
+  std::string error;
   Fixture() {
+    if (!dir.isValid()) {
+      error = "Cannot create a temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     path = dir.path().toStdString() + "/Plumadex.ini";
-    std::ofstream(path, std::ios::binary) << makeIndexText();
+    std::ofstream out(path, std::ios::binary);
+    out << makeIndexText();
+    // Closed before the check: the last buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+      error = "Cannot write " + path;
+      return;
+    }
+    // A missing file loads as an empty index without an error, so the sections are counted too.
+    const TPXIniBase ini(path);
+    const px::FileStatus status = ini.LoadStatus();
+    if (!status.ok())
+      error = oneLine(status.message);
+    else if (ini.SectionCount() != size_t(kSections))
+      error = path + " holds " + std::to_string(ini.SectionCount()) + " sections instead of " +
+              std::to_string(kSections);
   }
 };
 
@@ -64,7 +94,25 @@
   // Function-local static: the file is written on first use and shared by every benchmark, and the
   // temporary directory is removed when the process exits.
   static Fixture f;
+  // No benchmark means anything without the index. Exiting here, with the static complete, still
+  // removes the temporary directory.
+  if (!f.error.empty()) {
+    std::fprintf(stderr, "index benchmark: %s\n", f.error.c_str());
+    std::exit(1);
+  }
   return f;
+}
+
+// Reports the benchmark as failed. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(oneLine(why).c_str());
+}
+
+// False, with the benchmark reported as failed, when its own temporary folder is missing.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  fail(state, "Cannot create a temporary folder: " + dir.errorString().toStdString());
+  return false;
 }
 
 long statusKb(const char* field) {
@@ -153,6 +201,7 @@
 
 void BM_Save(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!folderReady(state, dir)) return;
   std::string path = dir.path().toStdString() + "/Plumadex.ini";
   int n = 0;
   for (auto _ : state) {
@@ -163,7 +212,11 @@
     state.ResumeTiming();
     // One changed flag, then the whole file is written (as after a single operation).
     copy.WriteString(sectionName(n++ % kSections), "Flags", "4097");
-    benchmark::DoNotOptimize(px::SaveFileAtomic(path, copy.Text()).ok());
+    const px::FileStatus saved = px::SaveFileAtomic(path, copy.Text());
+    if (!saved.ok()) {
+      fail(state, saved.message);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -172,8 +225,12 @@
 void BM_OpenWriteRelease(benchmark::State& state) {
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/Plumadex.ini";
+  if (!folderReady(state, dir)) return;
   // Working on a copy keeps the shared fixture file unchanged by the writes below.
-  QFile::copy(QString::fromStdString(fixture().path), QString::fromStdString(path));
+  if (!QFile::copy(QString::fromStdString(fixture().path), QString::fromStdString(path))) {
+    fail(state, "Cannot copy the index to " + path);
+    return;
+  }
   IniRegistry reg;
   int n = 0;
   for (auto _ : state) {
@@ -181,7 +238,11 @@
     // Release are all timed.
     TPXIniFile ini(reg, path);
     ini.WriteString(sectionName(n++ % kSections), "Flags", "4097");
-    benchmark::DoNotOptimize(ini.Release().ok());
+    const px::FileStatus saved = ini.Release();
+    if (!saved.ok()) {
+      fail(state, saved.message);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenWriteRelease)->Unit(benchmark::kMillisecond);
